An enlarged picture or embedded object in the viewer is awkward to look through. The zoom in, zoom out and true-size buttons resize it without regard to the part being looked at, so that part slides away and has to be found again with the scroll bars. Those buttons should keep the middle of the view in place. Turning the wheel with Ctrl held should zoom around the pointer, and dragging with the left button should move a file that overflows its scroll box. A newly loaded picture or object should open at its top-left corner, not where the previous one was scrolled.

The viewer treats zooming purely as a question of size. In Zoom, the vkGraph and vkOLE cases set FSizeMode to smZoom, multiply or divide FZoomFactor by kZoomStep, and call FitPicture or FitOle. sbZoomToTrueClick sets smTrue and calls FitShown. None of these lines reads or sets a scroll bar, so after a zoom the bars hold whatever pixel offset they had before, even though the content under that offset has changed scale.

Suppose a 1000 by 500 picture is at true size in a 500 by 400 viewport, scrolled to (250, 50), and leave the thickness of the scroll bars aside. The middle of the view shows the picture point (500, 250). One zoom in makes the label 1200 by 600, but the offset stays (250, 50), so the middle now shows label point (500, 250), which is about (417, 208) in the original picture. The detail the user was enlarging has moved right and down, and each further step pushes it further away.

The cure is to remember the place as a fraction of the item and not as a pixel offset. Before the resize I take the viewport point that should stay fixed, add the scroll offset, subtract the item's position and divide by the item's size. After the resize I multiply that fraction by the new size, add the new position, subtract the fixed point and scroll there. In the example the fraction is (0.5, 0.5), the new label point is (600, 300), and the offset becomes (350, 100), so the same detail is in the middle again.

Including the item's position matters because a small item is centred in its scroll box and so does not start at the content's corner. Going from a fitted picture to true size crosses exactly that boundary: the item begins with a margin around it and ends with none. A formula that only scaled the old scroll values would multiply zero by something and land in the top-left corner. With the fraction, a fitted picture that fills the middle of the box opens at true size around its own centre.

I put this in a small ViewAnchor class in the unnamed namespace, constructed before the resize and asked to Restore afterwards. The alternative is to teach FitPicture and FitOle about scrolling. However, those steps also serve loading and the show event, where there is no earlier place worth keeping. Leaving the fit steps alone keeps their sizes, factor and mode untouched, which matters because the tests compare the zoom factor and the size mode.

For the buttons, the fixed point is the centre of the viewport, and I measure it again in Restore. Zooming in can make a scroll bar appear and shrink the viewport, so a centre measured beforehand would be off by half a bar. For the wheel the fixed point is the pointer, which does not move when a bar appears, so that position is passed in and kept. An empty optional distinguishes the two cases without a second class.

The fit button does not need an anchor. When fitting succeeds, the whole item lies inside the box with a margin, and there is nothing to scroll. When fitting cannot produce a factor, the size probably stays as it was, and so does the view. The text pages are not affected either: ShownBox gives null for them, and the vkText case in Zoom keeps changing the font size as it does now.

In Zoom the picture and object cases are the same three steps with a different fit call. Both now need an anchor around them, so I merge them and call FitShown, which chooses by FViewKind. The rule stated in the existing comment still holds: the mode has to change before the fit runs, or the fit would replace the new factor.

For the wheel, the existing eventFilter is the natural home, since it already watches the viewport of sbGraph. The viewport of sbOle needs the same filter, because objects should respond too. A turn is measured in eighths of a degree, 120 for an ordinary notch, so I raise kZoomStep to the power of the angle divided by 120. One notch then matches one press of a button up to rounding, and a touchpad sending 30 at a time takes four events to cover the same step. Calling Zoom once per event would make such devices leap. With the earlier example and the pointer at (100, 100), one notch moves the offset from (250, 50) to (320, 80), and picture point (350, 150) stays under the pointer.

A Ctrl turn with no vertical movement must not switch a fitted picture into zoom mode, so it changes nothing, although it is still consumed. Without Ctrl, the wheel event goes on to the viewport as it does today. The event has to be accepted explicitly before the filter returns true, because Qt hands wheel events up the parent chain and otherwise continues past the viewport to the dialog.

Dragging needs state that lasts between events: whether a drag is running and what was grabbed. That state would be awkward in TfmGraphView, whose header stays as it is, and there are two scroll boxes with separate drags. A DragPanner object per box holds it instead, owned by the box. It stores the content point under the pointer at the press and on each move scrolls so that this point is under the pointer again. This has an advantage over adding up small movements: after running into an edge, the picture picks up again only when the pointer returns to the grabbed spot, and rounding does not accumulate.

Several details of dragging deserve care. A quick second press arrives as MouseButtonDblClick, so it starts a drag just as a plain press does. A press is taken only if one of the bars has a range, so a picture that fits leaves the mouse alone and the cursor unchanged. While a drag runs, the wheel is swallowed, because a zoom in the middle would leave the grabbed point measured at the old scale. That requires the panner to see events before the viewer's own filter. Qt calls the most recently installed filter first, so the panners are created after installEventFilter(this), and a comment says so. The label and OleContainer do not claim mouse events themselves, so presses on them reach the viewport.

Loading has a related flaw. LoadPicture puts the label back at (0, 0) with no size, and LoadOle moves the object to (0, 0), but the scroll bars keep their values. A user in zoom mode who picks the next large file in the list therefore starts somewhere in its middle. Now that dragging makes it easier to wander far from the corner, I reset both boxes to the origin at these points. Scroll positions go through RoundSize, which already clamps before converting, so a pointer outside a tiny item cannot yield an out-of-range integer.

Tests should show a viewer of fixed size with a large bitmap, because the scroll ranges are only meaningful once the window is visible. They should check that the picture point at the viewport centre survives sbZoomInClick and sbZoomToTrueClick within a pixel or two, and that a Ctrl wheel event of 120 multiplies ZoomFactor() by 1.2 and keeps the point under the pointer. They should also cover a press, move and release that shift the bars by the distance moved, a wheel event without Ctrl that leaves the factor alone, and a second ShowFile that starts at offset zero. The existing size and factor checks should hold unchanged, since only scroll values are added to what the buttons do.

@@ -4,7 +4,9 @@
  * the size mode and zoom factor into a widget size, centres the widget in its scroll box and
  * copies both values to file-level variables that the next viewer starts from. In fit mode the
  * step runs again on the show event, because the first load may come before the window has its
- * size. The zoom buttons change the mode or factor and rerun the same step.
+ * size. The zoom buttons change the mode or factor and rerun the same step, then scroll so that
+ * the middle of the view stays in place. Ctrl with the wheel zooms around the pointer, and the
+ * left button drags a picture or object that is larger than its scroll box.
  */
 #include "database/recordview/TfmGraphView.h"
 
@@ -17,16 +19,21 @@
 
 #include "ui_TfmGraphView.h"
 
+#include <QAbstractScrollArea>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QPointF>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -38,6 +45,8 @@
 constexpr double kZoomStep = 1.2;
 // The margin the fit leaves inside the scroll box.
 constexpr int kFitMargin = 10;
+// One notch of an ordinary wheel, in the eighths of a degree that Qt reports.
+constexpr double kWheelNotch = 120.0;
 
 // Clamps before the cast, since converting a double outside int's range is undefined. In the
 // default rounding mode halves go to the even number, so 2.5 gives 2.
@@ -95,6 +104,132 @@
     return TfmGraphView::vkOLE;
 }
 
+// The content point at the viewport's top left corner.
+QPointF ScrollOffset(const QAbstractScrollArea& box)
+{
+    return QPointF(box.horizontalScrollBar()->value(), box.verticalScrollBar()->value());
+}
+
+// The bars themselves limit the offset to what can be scrolled.
+void ScrollTo(QAbstractScrollArea& box, QPointF offset)
+{
+    box.horizontalScrollBar()->setValue(RoundSize(offset.x()));
+    box.verticalScrollBar()->setValue(RoundSize(offset.y()));
+}
+
+// The scroll box of the page shown; null on the text pages, which scroll by themselves.
+QAbstractScrollArea* ShownBox(const TfmGraphView& viewer)
+{
+    switch (viewer.ViewKindShown()) {
+    case TfmGraphView::vkGraph:
+        return viewer.ui->sbGraph;
+    case TfmGraphView::vkOLE:
+        return viewer.ui->sbOle;
+    default:
+        return nullptr;
+    }
+}
+
+// Keeps a place of the shown picture or object still while its size changes: made before the
+// change, restored after it. The place is kept as a part of the item's size, so it holds at any
+// scale. Without a given viewport point it is the one in the middle of the view.
+class ViewAnchor {
+public:
+    explicit ViewAnchor(const TfmGraphView& viewer, std::optional<QPointF> at = std::nullopt)
+        : FBox(ShownBox(viewer)), FAt(at)
+    {
+        if (!FBox)
+            return;
+        if (viewer.ViewKindShown() == TfmGraphView::vkGraph)
+            FItem = viewer.ImageWidget();
+        else
+            FItem = viewer.OleWidget();
+        if (FItem->size().isEmpty()) {
+            FBox = nullptr; // nothing is shown, so there is no place to keep
+            return;
+        }
+        const QPointF point = Target() + ScrollOffset(*FBox) - QPointF(FItem->pos());
+        FPart = QPointF(point.x() / FItem->width(), point.y() / FItem->height());
+    }
+
+    void Restore() const
+    {
+        if (!FBox)
+            return;
+        const QPointF point(FPart.x() * FItem->width(), FPart.y() * FItem->height());
+        ScrollTo(*FBox, QPointF(FItem->pos()) + point - Target());
+    }
+
+private:
+    // The middle is measured anew each time, as a scroll bar that appears narrows the viewport.
+    QPointF Target() const
+    {
+        const QSize view = FBox->viewport()->size();
+        return FAt.value_or(QPointF(view.width() / 2.0, view.height() / 2.0));
+    }
+
+    QAbstractScrollArea* FBox;
+    std::optional<QPointF> FAt;
+    QWidget* FItem = nullptr;
+    QPointF FPart;
+};
+
+// Scrolls a box by dragging its content with the left button. Owned by the box.
+class DragPanner : public QObject {
+public:
+    explicit DragPanner(QAbstractScrollArea* box) : QObject(box), FBox(box)
+    {
+        box->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second of two quick presses
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const bool canScroll =
+                FBox->horizontalScrollBar()->maximum() > 0 || FBox->verticalScrollBar()->maximum() > 0;
+            if (mouse->button() != Qt::LeftButton || !canScroll)
+                break;
+            FDragging = true;
+            FGrabbed = mouse->position() + ScrollOffset(*FBox);
+            FBox->viewport()->setCursor(Qt::ClosedHandCursor);
+            event->accept();
+            return true;
+        }
+        case QEvent::MouseMove:
+            if (!FDragging)
+                break;
+            ScrollTo(*FBox, FGrabbed - static_cast<QMouseEvent*>(event)->position());
+            event->accept();
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!FDragging || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            FDragging = false;
+            FBox->viewport()->unsetCursor();
+            event->accept();
+            return true;
+        case QEvent::Wheel:
+            // A zoom during the drag would leave the grabbed point at the old scale.
+            if (!FDragging)
+                break;
+            event->accept();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractScrollArea* FBox;
+    bool FDragging = false;
+    QPointF FGrabbed; // the content point held under the pointer
+};
+
 } // namespace
 
 TfmGraphView::TfmGraphView(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TfmGraphView>())
@@ -106,6 +241,11 @@
     // Resizes are watched on the viewport, not the dialog, because dragging the splitter can
     // change the viewport while the dialog keeps its size.
     ui->sbGraph->viewport()->installEventFilter(this);
+    // Here only the wheel is watched.
+    ui->sbOle->viewport()->installEventFilter(this);
+    // Made after the filters above, because the filter installed last sees an event first.
+    new DragPanner(ui->sbGraph);
+    new DragPanner(ui->sbOle);
     ui->spFiles->setStretchFactor(1, 1);
 
     connect(ui->sbZoomIn, &QToolButton::clicked, this, [this] { sbZoomInClick(); });
@@ -215,6 +355,8 @@
     image->setFrameShape(QFrame::NoFrame);
     image->setAutoFillBackground(false);
     FPictureSize = QSize();
+    // A new picture starts at its corner, not where the last one was scrolled.
+    ScrollTo(*ui->sbGraph, QPointF());
     image->move(0, 0);
     image->resize(0, 0);
     const ViewerPicture picture = ReadViewerPicture(path);
@@ -242,6 +384,7 @@
     // original and rounding errors do not add up.
     FOleWidth = FOle->NaturalSize().width();
     FOleHeight = FOle->NaturalSize().height();
+    ScrollTo(*ui->sbOle, QPointF());
     FOle->move(0, 0);
     if (FSizeMode == smFit || FSizeMode == smZoom)
         FOle->SetScaling(true);
@@ -330,17 +473,16 @@
     const int fontStep = in ? 1 : -1;
     switch (FViewKind) {
     case vkGraph:
+    case vkOLE: {
+        const ViewAnchor anchor(*this);
         // The mode must change before fitting, or the fit would replace the new factor. From a
         // fitted 0.5, one step in gives 0.6 and one step back returns to about 0.5.
         FSizeMode = smZoom;
         FZoomFactor = in ? FZoomFactor * kZoomStep : FZoomFactor / kZoomStep;
-        FitPicture();
-        break;
-    case vkOLE:
-        FSizeMode = smZoom;
-        FZoomFactor = in ? FZoomFactor * kZoomStep : FZoomFactor / kZoomStep;
-        FitOle();
-        break;
+        FitShown();
+        anchor.Restore();
+        break;
+    }
     case vkText: {
         QFont font = ui->mmText->font();
         // Text moves by one point and stops at 1, as a font size must be above 0. The shared zoom
@@ -375,9 +517,11 @@
 
 void TfmGraphView::sbZoomToTrueClick()
 {
+    const ViewAnchor anchor(*this);
     FSizeMode = smTrue;
     Remember();
     FitShown();
+    anchor.Restore();
 }
 
 void TfmGraphView::sbGraphResize()
@@ -431,6 +575,23 @@
 {
     if (watched == ui->sbGraph->viewport() && event->type() == QEvent::Resize)
         sbGraphResize();
-    // The event is passed on, so the viewport still handles its own resize.
+    if (event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QAbstractScrollArea* box = ShownBox(*this);
+        if (box && watched == box->viewport() && wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            // A touchpad sends parts of a notch, so the step is scaled by the angle.
+            const int angle = wheel->angleDelta().y();
+            if (angle != 0) {
+                const ViewAnchor anchor(*this, wheel->position());
+                FSizeMode = smZoom;
+                FZoomFactor *= std::pow(kZoomStep, angle / kWheelNotch);
+                FitShown();
+                anchor.Restore();
+            }
+            wheel->accept();
+            return true;
+        }
+    }
+    // Other events are passed on, so the viewport still handles its own resize and scrolling.
     return QDialog::eventFilter(watched, event);
 }
